The mover's tests that ask for every sector judge the result by the volume's checker, its identity and the files' md5s. None of these looks at free space, so a mover that ignored the request would still pass. We want FAT16 and ext2 cases with free sectors that still hold old data. An every-sector move must bring that data along, both apart and overlapping, while a plain move to a separate range must leave it behind. A plain move must also succeed when one of those free sectors cannot be read.

The two every-sector tests, Fat16EverySectorBothWays and Ext2EverySectorBothWays, run the same sweep as the plain ones and differ only in passing MOVE_FLAG_EVERY_SECTOR. Each result is judged through Verify, whose own comment says what it covers: checker, identity and md5s of the volume. All three are properties of used sectors. A file system checker does not care what a free block contains, blkid reads the superblock or boot sector, and an md5 covers a file's own bytes.

So the flag has no observable effect in those tests. If MovePartitionData dropped MOVE_FLAG_EVERY_SECTOR and copied only the used units, Verify would still return an empty string and both tests would stay green. The opposite mistake is hidden as well: a plain move that copied the whole range would look just as correct. The mover's header promises the distinction, saying that only the units the file system marks used are copied, or every sector.

To see the difference I need sectors that the file system calls free and that still hold recognisable bytes. The simplest natural source is a deleted file. The test volumes for FAT and ext already carry filler.bin, whose sectors each begin with their own stamp, and FillerSector finds where in the partition a given one lies. Deleting that file normally clears only metadata, so its data stays where it was.

The alternative is to write a pattern straight into blocks near the end of the volume. That needs a way to know which blocks are free, which means parsing tool output for each file system. On FAT it probably finds nothing, because the filler is made to take all the free clusters there. Deleting the filler solves both problems, and it leaves free space of the kind a real disk has.

I do not want Make to delete the filler for everybody. The existing sweeps rely on its md5 to cover data far into the volume, and removing it there would weaken them. DeleteFiller is therefore a separate step that a test asks for after Make, and the existing tests keep the volumes they have now.

The order inside DeleteFiller matters. It first locates filler sectors 100, 2000 and 3900 and keeps their 512 bytes each, taken from the expected contents, and then removes the file. On FAT the removal is mdel on the image. On ext it is debugfs with write access on a cut-out copy that is pasted back. I do not rely on the exit status of debugfs alone, because it can be 0 even when the request fails, so I also require that the file reads back empty before pasting.

After that the file is dropped from contents_, since Verify walks that map and would otherwise report an md5 mismatch for a file that is rightly gone. The kinds without a filler return false early, so a test that calls DeleteFiller on a swap area or an HPFS volume fails at its ASSERT_TRUE.

Three sampled sectors are enough for this purpose. They lie well inside the filler, so the outcome does not hang on how the units at its very ends are treated. They also lie some 1900 sectors apart, which spreads them over the file instead of testing one spot. Comparing all 512 bytes, not just the stamp, also catches a sector that arrives damaged.

Before any move, the test asks for Verify at the old start to be clean and for all three sectors to hold their bytes there. The first proves that the deletion left a consistent volume. The second proves that the tool did not wipe the data, without which an expected count of 0 after a plain move would mean nothing. Before each move the test also asserts that none of the three is already at the new place, so whatever is found afterwards came from the move.

As an example, take a move by spec.sectors + 100 towards the end with MOVE_FLAG_EVERY_SECTOR. Today a mover that skips free units gives Verify equal to "" and the test passes. With the new case FreedSectorsAt(to) gives 0 where 3 is expected, and the test fails. A correct mover gives 3. For the same shift with flags 0 the expected number is 0, so a mover that copies everything would give 3 and be caught.

The every-sector cases also run with a shift of 3 sectors each way, where the ranges overlap. There the place a freed sector should reach already holds a neighbouring filler sector, for instance the stamp of sector 2003 where that of sector 2000 belongs after a move towards the end. The stamps differ, so a stale sector cannot pass for an arrived one. This also checks the copy order for free data, which the md5s cannot do. I keep the plain cases to separate ranges, where a destination sector that is never written simply stays as it was.

A second test covers the practical benefit of the plain move: a sector that is free and cannot be read should not matter. It puts a read fault on one of the freed sectors at the old place and moves with flags 0 to a separate range. Since the mover has no reason to read that sector, I expect rc 0, MOVE_STATE_DONE and a clean Verify at the new start. I leave out the same fault with MOVE_FLAG_EVERY_SECTOR, because the header does not say whether a lost free sector should end such a copy, and a test should not invent that rule.

I limit both tests to kFat16 and kExt2. These are the two volumes for which every-sector moves are already exercised, and they cover two quite different usage maps. DeleteFiller handles FAT32 and ext3 through the same branches, so they can be added later at little cost. NTFS and HPFS would need another way to make stale free data, and I see no reason to build that now.

Nothing in the mover or in the shared test support has to change. The new code uses helpers the tests already have, plus mdel, which belongs to mtools, and debugfs, which already reads the ext files back. The opening comment of the tests gets one more sentence, because it lists what is checked and free sectors are now on that list.

@@ -2,7 +2,8 @@
 // moved both ways, apart and overlapping, then cut out of the image at their new
 // start and checked by their own checkers, with every file's md5 and the blkid
 // identity unchanged. The mover is called with a copy of the record at the new
-// start; the partition table is left as it was.
+// start; the partition table is left as it was. What becomes of free sectors is
+// checked with the sectors of a file deleted before the move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,10 @@
 
 constexpr const char* kUuidFat = "1234-ABCD";
 constexpr const char* kUuidExt = "6c1f4a2e-8b3d-4e5f-9a0b-1c2d3e4f5a6b";
+
+// The filler's sectors that are followed once it is deleted: well inside it, so
+// that no used unit is near.
+constexpr u32 kFollowedFillerSectors[] = {100, 2000, 3900};
 
 std::string Md5(const std::string& bytes) {
   TempDir t;
@@ -176,6 +181,43 @@
     return MarkPreferenceSector(image_);
   }
 
+  // Deletes the filler from the volume: its sectors are free then and still hold
+  // their bytes. False for a volume without a filler.
+  bool DeleteFiller() {
+    const auto filler = contents_.find("filler.bin");
+    if (filler == contents_.end()) return false;
+    for (u32 i : kFollowedFillerSectors) {
+      const u32 rel = FillerSector(i);
+      if (rel == ~0u) return false;
+      freed_.push_back({rel, filler->second.substr(size_t(i) * 512, 512)});
+    }
+    switch (spec_.kind) {
+      case Kind::Fat16:
+      case Kind::Fat32:
+        if (RunOk("MTOOLS_SKIP_CHECK=1 mdel -i " + MtoolsImage(image_, start_) +
+                  " ::/filler.bin").status != 0)
+          return false;
+        break;
+      case Kind::Ext2:
+      case Kind::Ext3: {
+        const std::string cut = dir_.File("delete.part");
+        if (!CutPartition(image_, start_, spec_.sectors, cut)) return false;
+        if (RunOk("debugfs -w -R " + Quote("rm /filler.bin") + " " + Quote(cut)).status != 0)
+          return false;
+        // debugfs may answer 0 for a request that failed.
+        if (!Content(cut, "filler.bin").empty()) return false;
+        if (!PastePartition(image_, start_, cut)) return false;
+        break;
+      }
+      case Kind::Ntfs:
+      case Kind::Swap:
+      case Kind::Hpfs:
+        return false;
+    }
+    contents_.erase(filler);
+    return true;
+  }
+
   // Checker, identity and md5s of the volume at a sector; "" when all is well.
   std::string Verify(u32 at) const {
     if (spec_.kind == Kind::Hpfs) return VerifyUsedSectors(at);
@@ -270,6 +312,14 @@
     return ~0u;
   }
   void ExpectFillerSectorZero(u32 i) { zeroedFillerSector_ = i; }
+  // How many of the followed free sectors hold their bytes in the volume at a sector.
+  u32 FreedSectorsAt(u32 at) const {
+    u32 found = 0;
+    for (auto& [rel, bytes] : freed_)
+      if (ReadSectors(image_, at + rel, 1) == bytes) ++found;
+    return found;
+  }
+  const std::vector<std::pair<u32, std::string>>& Freed() const { return freed_; }
 
   const TempDir& Dir() const { return dir_; }
   const std::string& Image() const { return image_; }
@@ -285,6 +335,7 @@
   std::map<std::string, std::string> contents_;
   std::vector<std::pair<u32, std::string>> usedRuns_;   // HPFS: first sector, bytes
   u32 zeroedFillerSector_ = ~0u;
+  std::vector<std::pair<u32, std::string>> freed_;   // deleted filler: sector, bytes
 };
 
 // One move on a running engine: the record's copy at the new start.
@@ -394,6 +445,63 @@
 TEST(PartitionMover, HpfsBothWays) { MovesBothWays(kHpfs); }
 TEST(PartitionMover, Fat16EverySectorBothWays) { MovesBothWays(kFat16, MOVE_FLAG_EVERY_SECTOR); }
 TEST(PartitionMover, Ext2EverySectorBothWays) { MovesBothWays(kExt2, MOVE_FLAG_EVERY_SECTOR); }
+
+// Free sectors that still hold bytes arrive when every sector is asked for, and
+// stay behind when only the used units move.
+void FreeSectorsFollowTheFlag(const VolumeSpec& spec) {
+  MoveDisk disk(spec);
+  ASSERT_TRUE(disk.Make());
+  ASSERT_TRUE(disk.DeleteFiller());
+  ASSERT_EQ(disk.Verify(disk.Start()), "");
+  const u32 all = static_cast<u32>(disk.Freed().size());
+  ASSERT_EQ(disk.FreedSectorsAt(disk.Start()), all);
+  const std::string original = disk.Dir().File("original.img");
+  ASSERT_EQ(Run("cp --sparse=always " + Quote(disk.Image()) + " " + Quote(original)).status, 0);
+  const s64 apart = s64(spec.sectors) + 100;
+  struct Case {
+    const char* what;
+    s64 shift;
+    u32 flags;
+    u32 arrive;
+  } cases[] = {
+      {"every sector, apart towards the end", apart, MOVE_FLAG_EVERY_SECTOR, all},
+      {"every sector, apart towards the start", -apart, MOVE_FLAG_EVERY_SECTOR, all},
+      {"every sector, overlapping towards the end", 3, MOVE_FLAG_EVERY_SECTOR, all},
+      {"every sector, overlapping towards the start", -3, MOVE_FLAG_EVERY_SECTOR, all},
+      {"used units, apart towards the end", apart, 0, 0},
+      {"used units, apart towards the start", -apart, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run("cp --sparse=always " + Quote(original) + " " + Quote(disk.Image())).status, 0);
+    const u32 to = static_cast<u32>(s64(disk.Start()) + c.shift);
+    ASSERT_EQ(disk.FreedSectorsAt(to), 0u);
+    MoveRun r = MoveOnce(disk, to, c.flags);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.state, MOVE_STATE_DONE);
+    EXPECT_EQ(disk.Verify(to), "");
+    EXPECT_EQ(disk.FreedSectorsAt(to), c.arrive);
+  }
+}
+
+TEST(PartitionMover, Fat16FreeSectorsFollowTheFlag) { FreeSectorsFollowTheFlag(kFat16); }
+TEST(PartitionMover, Ext2FreeSectorsFollowTheFlag) { FreeSectorsFollowTheFlag(kExt2); }
+
+// A move of the used units has no need of a free sector that cannot be read.
+TEST(PartitionMover, AnUnreadableFreeSectorDoesNotStopAMoveOfTheUsedUnits) {
+  for (const VolumeSpec& spec : {kFat16, kExt2}) {
+    SCOPED_TRACE(spec.name);
+    MoveDisk disk(spec);
+    ASSERT_TRUE(disk.Make());
+    ASSERT_TRUE(disk.DeleteFiller());
+    const u32 bad = disk.Start() + disk.Freed().back().first;
+    const u32 to = disk.Start() + spec.sectors + 100;
+    MoveRun r = MoveOnce(disk, to, 0, "read@0:" + std::to_string(bad));
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.state, MOVE_STATE_DONE);
+    EXPECT_EQ(disk.Verify(to), "");
+  }
+}
 
 // On a logical partition the hidden-sectors field is the track, 63.
 TEST(PartitionMover, ALogicalPartitionKeepsSixtyThreeHiddenSectors) {
